When a colour check on the web window fails, the test output says no more than that the check was false. It names neither the point nor the colour the screen showed there, and the private X server disappears with the test, so nobody can look afterwards. A failed colour check should report the point, the colour seen and the colour wanted. Setting `ZORBEL_TEST_SCREENSHOTS` to a folder should also keep a PNG of the screen, both when such a check fails and at the end of a failed window test. Without the variable, no files are written.

`showsColour` waits until the pixel at a point matches a colour and returns the plain `bool` from `pumpUntil`. `editorFullyShown` calls it for five probes, the four corners and the centre of the effect's editor, and returns `false` at the first one that does not match. Both know exactly what went wrong at the moment they give up, and both discard it.

The loss matters more here than in most tests because of where the pixels live. `PrivateDisplay` is an Xvfb belonging to one test alone, and it is a member of `UserWindow`. Once the test body ends, the editor is reset, the processor is reset and the server goes away with the object. A developer reading a failure from a build machine therefore has no screen to look at, and running the test again may not reproduce a failure that depends on timing.

Take a 400 by 300 editor painted in `blue`, and a check that expects `orange` at its centre, at (360, 280) say. Today the wait runs out and `EXPECT_TRUE` prints the expression with an actual value of false. With the new code the same check adds "2080FF at 360, 280 in place of FF8000". That tells the reader at once that another effect's editor is on screen. A reading of some page background colour would instead point to a misplaced editor.

For the text I return `::testing::AssertionResult` from both helpers. `open` already reports its failures that way, with `AssertionFailure()` and a streamed `juce::String`, so the style is familiar here. The type converts to `bool` and works directly inside `EXPECT_TRUE`, so checks that use the helpers as conditions should keep their meaning. The alternative is to stream the pixel at each check, as the keyboard test does for the switch knob. That has to be repeated everywhere, and it reads the pixel again after the wait has ended, so it can print a colour the comparison never saw. I record the colour inside the polling lambda instead, so the message holds the last value actually compared, and the knob check no longer needs its own text.

`editorFullyShown` passes on the failed probe's result and adds the bounds of the hosted editor. A point alone does not say which corner failed, but beside the rectangle it does. The probes, their order and the 4000 ms limit for each stay as they are, and so does the default of 8000 ms in `showsColour`.

Text cannot explain every failure, so I also want a picture. `grabScreen` in the test support returns the whole screen as an image and is documented as suitable for saving a screenshot. I encode the image with `juce::PNGImageFormat` into memory and write the file in one step. The file takes the running test's name from googletest. `getNonexistentChildFile` picks a free name, so a second failure in one test does not overwrite the first picture, and neither does a later run into the same folder. The cost is that old pictures accumulate until somebody clears the folder, which I accept because each failure message names its own file.

The moment of the picture matters. A failed `EXPECT_TRUE` lets the test carry on, and a later resize or roll would replace the very thing that was wrong. So `showsColour` takes its picture as soon as its wait runs out. Other failures, such as a click that is never taken, do not pass through `showsColour`. For those, the `UserWindow` destructor takes a last picture when `HasFailure()` is true. It does so before `editor.reset()`, while the window is still up. After a failed `ASSERT` that is very close to the moment of failure.

Pictures should be opt-in. A 1920 by 1080 PNG for each failure is welcome on a build machine that collects artefacts, and clutter on a developer's disk. An environment variable suits this because the suite already steers behaviour that way and `ScopedEnv` can set one within a test. An empty value counts as unset, and a relative path is resolved against the working directory. The name `ZORBEL_TEST_SCREENSHOTS` still has to be checked against the variables the rest of the program reads, although the word TEST in it makes a clash unlikely.

If the private server never started, `DISPLAY` may still point to a screen shared with other tests, and a picture of that would mislead. The destructor therefore asks `display.isRunning()` first. If the image is empty or the folder cannot be written, the text says the screen was not kept and gives the path. I do not raise a further test failure for it: the test has already failed, and a failure raised from a destructor is dangerous when googletest is configured to throw. The destructor writes its line to `std::cerr`, which needs `<iostream>`.

There is one limit. If a test is left by an exception, for instance one thrown while a fixture bundle is built, googletest has probably not yet recorded a failure when the destructor runs, so no last picture is taken. Such an exception carries its own message and seldom concerns what is on the screen, so I leave that case alone.

A new test should pin this down, because code that runs only on failure breaks unnoticed. It opens the blue editor, points the variable at a fresh folder and first asks for `blue`, which must succeed and leave the folder empty. Then it asks for `orange` with a wait of 200 ms. The result must be false, its message must hold the colour seen, the colour wanted and the file's path, and there must be exactly one PNG.

The test also loads that PNG and compares the pixel at the editor's centre with `blue`. That proves the picture shows the real screen at that moment, not just that some file was written. `UserWindow` is declared before the `ScopedEnv`, so the variable has its outer value again by the time the window is destroyed. If this test itself fails, its last picture goes to the folder the developer chose.

@@ -4,6 +4,9 @@
 // while the readings move, keeps the controls in view beside a tall editor that stays exactly
 // over its slot, its switches, bands and words behave, and a click is taken at once after the
 // web view lost an answer.
+//
+// With ZORBEL_TEST_SCREENSHOTS set to a folder, a colour that does not come and a failed test
+// of the window each leave a picture of the test's screen there.
 #include <gtest/gtest.h>
 
 #include "support/FixtureBundles.h"
@@ -13,6 +16,7 @@
 #include "web/PageProtocol.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 using namespace zorbel::test;
@@ -52,6 +56,10 @@
 
     ~UserWindow()
     {
+        // The screen goes with the test: a failed one shows how it ended.
+        if (display.isRunning() && ::testing::Test::HasFailure())
+            std::cerr << keepScreen();
+
         editor.reset();
         processor.reset();
     }
@@ -152,9 +160,34 @@
         return screenPixel (onScreen (inEditor));
     }
 
-    bool showsColour (juce::Point<int> inEditor, juce::Colour colour, int timeoutMs = 8000) const
-    {
-        return pumpUntil ([&] { return sameColour (pixel (inEditor), colour); }, timeoutMs);
+    /** Keeps a picture of the whole screen as it is now in the folder that
+        ZORBEL_TEST_SCREENSHOTS names, under the running test's name, and says where; writes and
+        says nothing while the variable is empty or not set. */
+    static juce::String keepScreen()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ZORBEL_TEST_SCREENSHOTS", {});
+        if (path.isEmpty())
+            return {};
+
+        const auto pictures = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = pictures.getNonexistentChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name(), ".png");
+        const auto image = grabScreen();
+        juce::MemoryOutputStream png;
+        const auto kept = image.isValid() && juce::PNGImageFormat().writeImageToStream (image, png)
+                       && pictures.createDirectory().wasOk() && file.replaceWithData (png.getData(), png.getDataSize());
+        return (kept ? "screen kept in " : "screen not kept in ") + file.getFullPathName() + "\n";
+    }
+
+    /** Waits for a colour at a point. When it does not come, the result says which colour was
+        there instead, and the screen is kept as it was then (see keepScreen). */
+    ::testing::AssertionResult showsColour (juce::Point<int> inEditor, juce::Colour colour, int timeoutMs = 8000) const
+    {
+        juce::Colour seen;
+        if (pumpUntil ([&] { seen = pixel (inEditor); return sameColour (seen, colour); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << seen.toDisplayString (false) << " at " << inEditor.toString()
+                                             << " in place of " << colour.toDisplayString (false) << "\n" << keepScreen();
     }
 
     void click (const juce::String& selector)
@@ -164,14 +197,14 @@
 
     /** The whole rectangle of the effect's editor shows its colour: probes at its corners and
         its centre. */
-    bool editorFullyShown (juce::Colour colour)
+    ::testing::AssertionResult editorFullyShown (juce::Colour colour)
     {
         const auto e = editor->getHostedEditorBounds().reduced (3);
         for (const auto p : { e.getTopLeft(), e.getTopRight() - juce::Point<int> (1, 0), e.getCentre(),
                               e.getBottomLeft() - juce::Point<int> (0, 1), e.getBottomRight() - juce::Point<int> (1, 1) })
-            if (! showsColour (p, colour, 4000))
-                return false;
-        return true;
+            if (auto shown = showsColour (p, colour, 4000); ! shown)
+                return shown << "the effect's editor is at " << editor->getHostedEditorBounds().toString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -512,6 +545,37 @@
     EXPECT_EQ (rule ("crossoverPosition('hi', 10, 990)"), "1000");
 }
 
+TEST (WebWindow, AMissingColourIsReportedWithAPictureOfTheScreen)
+{
+    UserWindow w;
+    ASSERT_TRUE (w.display.isRunning());
+    ASSERT_TRUE (w.open (w.effect ("Small Box", effectConfig ("Small Box", "400x300", "2080ff"))));
+    ASSERT_TRUE (w.editorFullyShown (blue));
+
+    const auto pictures = freshFolder ("screens");
+    const ScopedEnv kept ("ZORBEL_TEST_SCREENSHOTS", pictures.getFullPathName());
+    const auto centre = w.editor->getHostedEditorBounds().getCentre();
+
+    // A colour that is there leaves no picture.
+    EXPECT_TRUE (w.showsColour (centre, blue));
+    EXPECT_EQ (pictures.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // One that is not: the words name both colours and the picture, which holds what was shown.
+    const auto missing = w.showsColour (centre, orange, 200);
+    EXPECT_FALSE (missing);
+    const auto files = pictures.findChildFiles (juce::File::findFiles, false, "*.png");
+    ASSERT_EQ (files.size(), 1);
+
+    const auto words = juce::String::fromUTF8 (missing.message());
+    for (const auto& part : { w.pixel (centre).toDisplayString (false), orange.toDisplayString (false), files[0].getFullPathName() })
+        EXPECT_TRUE (words.contains (part)) << part << " is not in: " << words;
+
+    const auto picture = juce::ImageFileFormat::loadFrom (files[0]);
+    const auto at = w.onScreen (centre);
+    ASSERT_TRUE (picture.getBounds().contains (at)) << picture.getBounds().toString();
+    EXPECT_TRUE (sameColour (picture.getPixelAt (at.x, at.y), blue));
+}
+
 TEST (WebWindow, SaysWhatItShowsInWords)
 {
     UserWindow w;
@@ -626,7 +690,7 @@
     input::key ("Return");
     EXPECT_TRUE (pumpUntil ([&] { return p.getMatchInfo().enabled; }));
     const auto knob = w.box (".switch .knob").getCentre() - juce::Point<int> (10, 0);
-    EXPECT_TRUE (w.showsColour (knob, teal)) << w.pixel (knob).toDisplayString (false);
+    EXPECT_TRUE (w.showsColour (knob, teal));
 
     ASSERT_TRUE (tabTo ("bandMid")) << focused();
     input::key ("space");
